The table of adapter calls runs in double precision alone. In single precision, just one call is checked, the alternate central moment. An adapter that used the wrong entries, array types or temporary sizes for float could therefore go unnoticed.

Run every row of the table in single precision too, including its temporaries and allocation-failure checks, as well as the weights and mask check of the buffer form. In both precisions, each recorded entry except task deletion should be required to belong to the precision under test. The existing checks and test names must remain.

The fixture is written for one element type. Its observation array, its five result arrays, the `usm` dataset and the buffer alias `B` are all double, and each row of the table names `double` in its `run_` call. The comment above the last test says that single precision goes through the s entries with the same table, but that test makes a single float call, `run_central_moment<2, float, col_major>`.

That leaves a real gap. The estimators are templates over float and double, and the core library has separate s and d entries. A mistake confined to the float side of the skewness, minimum or raw sum adapter would pass these tests, because none of those adapters is called with float here.

The expectations in the rows do not depend on the element type. The entry labels, the result words, the estimates mask and the method value describe which arrays are handed over and what is asked for. The table can therefore serve both precisions as it stands, provided that the element type in the calls is a parameter. A second table for float would repeat 44 rows and would soon drift away from the first.

So I turn the fixture into a class template, `adapter_checks<T>`, and move the two test bodies that should run twice into member functions. `adapters` becomes an alias for the double instantiation, and `single_precision_adapters` is the float one. The existing `TEST_F(adapters, ...)` names stay as they are, so anyone who selects these tests by name still finds them.

The obvious alternative is `TYPED_TEST`. It would add an index to the suite name, and every fixture member used in a test body would need `this->`, because the base class would be dependent. That is a lot of noise in a table whose value lies in being easy to read. Inside member functions of the template itself, `queue`, `usm`, `buffers()` and `none()` can still be written plainly.

There is one trap in moving the table. The row lambdas capture by reference, and they use the local pointers `a`, `b`, `c`, `d` and `m`. A member function that returned the vector of rows would leave those references dangling. `check_every_row` therefore builds the rows and also runs `check` on them before it returns, just as the test body does today.

The label comparison needs attention as well. It strips everything up to and including "SS", so `__rtksSSEditMoments` and `__rtkdSSEditMoments` both become "EditMoments". With one precision that is a small weakness, but with two it would hide exactly the mistake that the float run should catch. I add a check on the character just before "SS": it must be `s` for float and `d` for double. The deletion entry `__rtkSSDeleteTask` is shared, so there the character is `k`.

Take the row "min" in the pointer form. Today it calls `run_min<double, R>` and expects word 28 to hold `a`, with the values 28000, 28001 and 28002 in the result. Under the new lines the double run expects the same, and the float run calls `run_min<float, R>` and expects those three numbers as floats. The largest marker in the table is 29002, for word 29 at dimension 2, and a float holds that exactly, so `EXPECT_EQ` remains the right comparison.

The temporaries show why the element size has to follow the type. For "skewness" in the pointer form, the words 11, 12, 13, 15 and 16 hold temporaries. With `n_dims` equal to 3, each must be 24 bytes in double. If the check kept `sizeof(double)`, the float run would fail, because `allocate_temporaries` asks for `n_dims` elements of `T`, which is 12 bytes. With `sizeof(T)` the check is exact in both precisions.

The name of the creation entry is the other literal that fixes a precision: `check` compares `made.entry` with "__rtkdSSNewTask". I build the expected name from the same letter in a small helper, `new_task_entry`. For double it gives the identical string, and for float it gives "__rtksSSNewTask", the name that the single-precision test already expects. The weights and mask check uses the helper too, so it also confirms the precision of the task it inspects.

The record's observation pointer is compared with `x`, which now has either element type. I read it into a `const void*` first, so that the comparison does not depend on how the record declares the field. The result words are already compared as `const void*`, so those lines need no change for float.

For the weights and mask, the four combinations now run in both precisions on `run_mean` with a column-major dataset. With `keep` set to 1, 0, 1, the masked case must leave dimension 1 at -1 and write 11000 and 11002 at the other two. The mask array stays 64-bit in both precisions, since `indices` is a buffer of `std::int64_t` whatever the element type is.

I keep the last test. It spells out the four full entry names of a float call, and it covers the pointer form with a column-major dataset, while the table uses `row_major`. Only its leading comment is wrong once the table really does run in single precision, so I reword that, along with the summary at the top and the remark that every result array holds doubles.

What I rely on is that the recording stand-in treats its s entries like its d entries, including `Minmax` and the mask of dimensions. The existing float test shows this for `_rtksSSBasic`, and it is probably so for the rest, because `marker` and `bit_of_word` take no element type. If a float row does fail, the suite name gives the precision and the trace gives the form and the row, so the faulty adapter is easy to find.

@@ -1,7 +1,8 @@
 // What each CPU adapter hands the core library, one row per call of either form, checked against
 // the recording stand-in: the entries called in order, the result words of the record when it is
 // computed, the mask and the method value, the temporaries and where the results went; then the
-// weights and mask of the buffer form, and single precision.
+// weights and mask of the buffer form. All of this runs in double and in single precision; the
+// last test spells out the full names of the single-precision entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,9 @@
 using core_double::bit_of_word;
 using core_double::marker;
 namespace ext = sycl::ext::hostsycl;
-using B = sycl::buffer<double, 1>;
-
-// Every result array has n_dims doubles, and each temporary the adapters allocate must be that
-// size.
+
+// Every result array has n_dims elements of the precision under test, and each temporary the
+// adapters allocate must be that size.
 constexpr std::int64_t n_dims = 3;
 constexpr std::int64_t n_observations = 4;
 
@@ -52,8 +53,18 @@
     std::function<void()> run;
 };
 
-class adapters : public ::testing::Test {
+// The fixture and its checks for one precision: T is double or float, and every array, buffer and
+// expected value has that type. What a row expects does not depend on T.
+template <typename T>
+class adapter_checks : public ::testing::Test {
   protected:
+    using B = sycl::buffer<T, 1>;
+    // The letter before "SS" in the name of every entry that works on data of type T.
+    static constexpr char precision = std::is_same_v<T, float> ? 's' : 'd';
+    static std::string new_task_entry() {
+        return std::string("__rtk") + precision + "SSNewTask";
+    }
+
     void SetUp() override {
         // Records, in order, each successful shared allocation with its size and each free. check
         // compares these records with the temporaries found in the record.
@@ -67,7 +78,7 @@
     void TearDown() override {
         // The observer is removed first, so freeing the fixture's own arrays is not recorded.
         ext::set_usm_observer({});
-        for (double* r : results)
+        for (T* r : results)
             sycl::free(r, queue);
         sycl::free(x, queue);
         core_double::reset();
@@ -86,18 +97,22 @@
     // A zero-length buffer stands for an absent result.
     static B none() { return B(sycl::range<1>(0)); }
 
+    // The bodies of the tests that run in both precisions.
+    void check_every_row();
+    void check_weights_and_mask();
+
     void check(const row& r);
     void check_allocation_failures(const row& r, std::size_t temporaries);
 
     sycl::queue queue{sycl::cpu_selector_v};
     // These fixture allocations happen in the constructor, before SetUp installs the observer, so
     // they never appear in allocated.
-    double* x = sycl::malloc_shared<double>(n_dims * n_observations, queue);
-    double* results[5] = {
-        sycl::malloc_shared<double>(n_dims, queue), sycl::malloc_shared<double>(n_dims, queue),
-        sycl::malloc_shared<double>(n_dims, queue), sycl::malloc_shared<double>(n_dims, queue),
-        sycl::malloc_shared<double>(n_dims, queue)};  // a, b, c, d and m
-    const dataset<row_major, double*> usm{n_dims, n_observations, x};
+    T* x = sycl::malloc_shared<T>(n_dims * n_observations, queue);
+    T* results[5] = {
+        sycl::malloc_shared<T>(n_dims, queue), sycl::malloc_shared<T>(n_dims, queue),
+        sycl::malloc_shared<T>(n_dims, queue), sycl::malloc_shared<T>(n_dims, queue),
+        sycl::malloc_shared<T>(n_dims, queue)};  // a, b, c, d and m
+    const dataset<row_major, T*> usm{n_dims, n_observations, x};
     struct buffer_set {
         dataset<row_major, B> data;
         std::vector<B> results;
@@ -109,15 +124,20 @@
     std::vector<void*> freed;
 };
 
-void adapters::check(const row& r) {
+// The names of the two precisions, which the tests below use as their suites.
+using adapters = adapter_checks<double>;
+using single_precision_adapters = adapter_checks<float>;
+
+template <typename T>
+void adapter_checks<T>::check(const row& r) {
     SCOPED_TRACE(std::string(r.buffer_form ? "buffer form, " : "pointer form, ") + r.name);
     forget();
     // Every result starts at -1, so any slot left unwritten can be recognised.
-    for (double* result : results)
-        std::fill(result, result + n_dims, -1.0);
+    for (T* result : results)
+        std::fill(result, result + n_dims, T{-1});
     if (r.buffer_form) {
         open.emplace(buffer_set{{n_dims, n_observations, B(x, n_dims * n_observations)}, {}});
-        for (double* result : results)
+        for (T* result : results)
             open->results.emplace_back(result, sycl::range<1>(n_dims));
     }
     r.run();
@@ -131,7 +151,11 @@
     for (const core_double::call& c : calls) {
         // The label is the part of the entry name after "SS", with the parameter appended for
         // EditTask: "__rtkdSSEditTask" with parameter 7 becomes "EditTask7".
-        const std::string name = c.entry.substr(c.entry.find("SS") + 2);
+        const std::size_t component = c.entry.find("SS");
+        const std::string name = c.entry.substr(component + 2);
+        // The label drops the precision, so it is checked here: only the deletion entry is shared
+        // by both and has no letter of its own.
+        EXPECT_EQ(c.entry.at(component - 1), name == "DeleteTask" ? 'k' : precision) << c.entry;
         labels += (labels.empty() ? "" : " ") + name +
                   (name == "EditTask" ? std::to_string(c.parameter) : "");
     }
@@ -139,7 +163,7 @@
     // the row.
     EXPECT_EQ(labels, std::string("NewTask ") + r.entries + " DeleteTask");
     const core_double::call& made = calls.front();
-    EXPECT_EQ(made.entry, "__rtkdSSNewTask");
+    EXPECT_EQ(made.entry, new_task_entry());
     // The task must be created with int_width 1, the dataset's sizes and row-major storage, and
     // with no weights and no indices.
     EXPECT_EQ(
@@ -148,7 +172,8 @@
         std::make_tuple(1u, n_dims, n_observations, std::int64_t{row_major}, nullptr, nullptr));
     // In the pointer form the observations are x itself; in the buffer form the pointer is not
     // checked.
-    EXPECT_EQ(made.task.observations, r.buffer_form ? made.task.observations : x);
+    const void* const observed = made.task.observations;
+    EXPECT_EQ(observed, r.buffer_form ? observed : x);
 
     // The compute call is the one just before DeleteTask.
     const core_double::call& computed = calls[calls.size() - 2];
@@ -159,7 +184,7 @@
     for (std::string w; spec >> w;)
         holder[std::stoi(w)] = w.back();
     std::set<const void*> temporaries;
-    std::vector<std::vector<double>> want(5, std::vector<double>(n_dims, -1.0));
+    std::vector<std::vector<T>> want(5, std::vector<T>(n_dims, T{-1}));
     for (int word = 11; word <= 29; ++word) {
         SCOPED_TRACE(testing::Message() << "record word " << word);
         const void* held = core_double::word_of(computed.task, word);
@@ -177,17 +202,17 @@
             EXPECT_TRUE(r.buffer_form || held == results[k]);
             // What the stand-in computed reached the caller's arrays; the others are untouched.
             for (std::int64_t d = 0; d < n_dims && (r.mask & bit_of_word(word)) != 0; ++d)
-                want[k][d] = marker(word, d);
+                want[k][d] = static_cast<T>(marker(word, d));
         }
     }
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(std::vector<double>(results[k], results[k] + n_dims), want[k]) << "result " << k;
+        EXPECT_EQ(std::vector<T>(results[k], results[k] + n_dims), want[k]) << "result " << k;
     // Temporaries of the pointer form: one shared array of n_dims each, freed in order of
     // allocation. The buffer form has none of them.
     ASSERT_EQ(allocated.size(), r.buffer_form ? 0u : temporaries.size());
     EXPECT_EQ(freed.size(), allocated.size());
     for (std::size_t k = 0; k < allocated.size(); ++k) {
-        EXPECT_EQ(allocated[k].second, n_dims * sizeof(double));
+        EXPECT_EQ(allocated[k].second, n_dims * sizeof(T));
         EXPECT_EQ(temporaries.count(freed.at(k)), 1u);
         EXPECT_EQ(freed.at(k), allocated[k].first);
     }
@@ -198,7 +223,8 @@
 // When the first or the second temporary cannot be had, every allocation is still tried, those
 // that worked are freed in order, nothing reaches the core library, and device_bad_alloc names
 // the family and the device.
-void adapters::check_allocation_failures(const row& r, std::size_t temporaries) {
+template <typename T>
+void adapter_checks<T>::check_allocation_failures(const row& r, std::size_t temporaries) {
     // The family is the name up to the first space or comma: "central_sum fast, all" gives
     // "central_sum".
     const std::string family(r.name, std::strcspn(r.name, " ,"));
@@ -230,135 +256,148 @@
     }
 }
 
-TEST_F(adapters, hand_the_core_library_the_arrays_mask_and_method_of_each_call) {
+// The table. Its rows refer to the locals below, so they are built and checked in one function.
+template <typename T>
+void adapter_checks<T>::check_every_row() {
     // a to d are the caller's results 0 to 3, and m, result 4, is the caller's mean.
-    double *const a = results[0], *const b = results[1], *const c = results[2];
-    double *const d = results[3], *const m = results[4];
+    T *const a = results[0], *const b = results[1], *const c = results[2];
+    T *const d = results[3], *const m = results[4];
     constexpr layout R = row_major;
     const std::vector<row> rows = {
         {false, "mean", "EditTask7 Basic", "11a", 0x1, 1,
-         [&] { run_mean<double, R>(queue, usm, a, {}).wait(); }},
+         [&] { run_mean<T, R>(queue, usm, a, {}).wait(); }},
         {false, "min", "EditTask16 Minmax", "28a", 0x400, 1,
-         [&] { run_min<double, R>(queue, usm, a, {}).wait(); }},
+         [&] { run_min<T, R>(queue, usm, a, {}).wait(); }},
         {false, "max", "EditTask17 Minmax", "29a", 0x800, 1,
-         [&] { run_max<double, R>(queue, usm, a, {}).wait(); }},
+         [&] { run_max<T, R>(queue, usm, a, {}).wait(); }},
         {false, "min_max", "EditTask16 EditTask17 Minmax", "28a 29b", 0xc00, 1,
-         [&] { run_min_max<double, R>(queue, usm, a, b, {}).wait(); }},
+         [&] { run_min_max<T, R>(queue, usm, a, b, {}).wait(); }},
         {false, "raw_sum, all", "EditSums Basic", "18a 19b 20c 21d", 0x1e000000, 1,
-         [&] { run_raw_sum<double, R>(queue, usm, a, b, c, d, {}).wait(); }},
+         [&] { run_raw_sum<T, R>(queue, usm, a, b, c, d, {}).wait(); }},
         // The order-1 bit stays when s1 is left out.
         {false, "raw_sum, s2 and s4", "EditSums Basic", "19b 21d", 0x16000000, 1,
-         [&] { run_raw_sum<double, R>(queue, usm, nullptr, b, nullptr, d, {}).wait(); }},
+         [&] { run_raw_sum<T, R>(queue, usm, nullptr, b, nullptr, d, {}).wait(); }},
         {false, "raw_sum, s3", "EditSums Basic", "20c", 0x0a000000, 1,
-         [&] { run_raw_sum<double, R>(queue, usm, nullptr, nullptr, c, nullptr, {}).wait(); }},
+         [&] { run_raw_sum<T, R>(queue, usm, nullptr, nullptr, c, nullptr, {}).wait(); }},
         {false, "raw_moment, all", "EditMoments Basic", "11a 12b 13c 14d", 0xf, 1,
-         [&] { run_raw_moment<double, R>(queue, usm, a, b, c, d, {}).wait(); }},
+         [&] { run_raw_moment<T, R>(queue, usm, a, b, c, d, {}).wait(); }},
         {false, "raw_moment, r3", "EditMoments Basic", "13c", 0x5, 1,
-         [&] { run_raw_moment<double, R>(queue, usm, nullptr, nullptr, c, nullptr, {}).wait(); }},
+         [&] { run_raw_moment<T, R>(queue, usm, nullptr, nullptr, c, nullptr, {}).wait(); }},
         // Fast central sums go through the raw moments and tell the core library 2.
         {false, "central_sum fast, all", "EditMoments EditSums Basic",
          "11t 12t 13t 14t 22a 23b 24c", 0xe0000000, 2,
-         [&] { run_central_sum<1, double, R>(queue, usm, a, b, c, {}).wait(); }},
+         [&] { run_central_sum<1, T, R>(queue, usm, a, b, c, {}).wait(); }},
         {false, "central_sum fast, cs2 and cs4", "EditMoments EditSums Basic",
          "11t 12t 14t 22a 24c", 0xa0000000, 2,
-         [&] { run_central_sum<1, double, R>(queue, usm, a, nullptr, c, {}).wait(); }},
+         [&] { run_central_sum<1, T, R>(queue, usm, a, nullptr, c, {}).wait(); }},
         {false, "central_sum fast, cs3", "EditMoments EditSums Basic", "11t 12t 13t 23b",
          0x60000000, 2,
-         [&] { run_central_sum<1, double, R>(queue, usm, nullptr, b, nullptr, {}).wait(); }},
+         [&] { run_central_sum<1, T, R>(queue, usm, nullptr, b, nullptr, {}).wait(); }},
         {false, "central_sum alternate, all", "EditTask7 EditSums Basic", "11t 22a 23b 24c",
-         0xe0000000, 2, [&] { run_central_sum<2, double, R>(queue, usm, a, b, c, {}).wait(); }},
+         0xe0000000, 2, [&] { run_central_sum<2, T, R>(queue, usm, a, b, c, {}).wait(); }},
         {false, "central_sum alternate, cs4", "EditTask7 EditSums Basic", "11t 24c", 0xa0000000, 2,
-         [&] { run_central_sum<2, double, R>(queue, usm, nullptr, nullptr, c, {}).wait(); }},
+         [&] { run_central_sum<2, T, R>(queue, usm, nullptr, nullptr, c, {}).wait(); }},
         {false, "central_sum, mean", "EditTask7 EditSums Basic", "11m 22a 23b", 0x60000000, 256,
-         [&] { run_central_sum<double, R>(queue, m, usm, a, b, nullptr, {}).wait(); }},
+         [&] { run_central_sum<T, R>(queue, m, usm, a, b, nullptr, {}).wait(); }},
         {false, "central_moment fast, all", "EditMoments Basic", "11t 12t 13t 14t 15a 16b 17c",
-         0x70, 1, [&] { run_central_moment<1, double, R>(queue, usm, a, b, c, {}).wait(); }},
+         0x70, 1, [&] { run_central_moment<1, T, R>(queue, usm, a, b, c, {}).wait(); }},
         {false, "central_moment fast, c2", "EditMoments Basic", "11t 12t 15a", 0x10, 1,
-         [&] { run_central_moment<1, double, R>(queue, usm, a, nullptr, nullptr, {}).wait(); }},
+         [&] { run_central_moment<1, T, R>(queue, usm, a, nullptr, nullptr, {}).wait(); }},
         {false, "central_moment alternate, c4", "EditMoments Basic", "11t 12t 14t 17c", 0x50, 2,
-         [&] { run_central_moment<2, double, R>(queue, usm, nullptr, nullptr, c, {}).wait(); }},
+         [&] { run_central_moment<2, T, R>(queue, usm, nullptr, nullptr, c, {}).wait(); }},
         {false, "central_moment, mean", "EditMoments Basic", "11m 12t 13t 15a 16b", 0x30, 256,
-         [&] { run_central_moment<double, R>(queue, m, usm, a, b, nullptr, {}).wait(); }},
+         [&] { run_central_moment<T, R>(queue, m, usm, a, b, nullptr, {}).wait(); }},
         {false, "skewness", "EditMoments EditTask15 Basic", "11t 12t 13t 15t 16t 26a", 0x100, 1,
-         [&] { run_skewness<double, R>(queue, usm, a, {}).wait(); }},
+         [&] { run_skewness<T, R>(queue, usm, a, {}).wait(); }},
         {false, "skewness, mean", "EditMoments EditTask15 Basic", "11m 12t 13t 15t 16t 26a", 0x100,
-         256, [&] { run_skewness<double, R>(queue, m, usm, a, {}).wait(); }},
+         256, [&] { run_skewness<T, R>(queue, m, usm, a, {}).wait(); }},
         {false, "kurtosis", "EditMoments EditTask14 Basic", "11t 12t 13t 14t 15t 17t 25a", 0x80, 1,
-         [&] { run_kurtosis<double, R>(queue, usm, a, {}).wait(); }},
+         [&] { run_kurtosis<T, R>(queue, usm, a, {}).wait(); }},
         {false, "kurtosis, mean", "EditMoments EditTask14 Basic", "11m 12t 13t 14t 15t 17t 25a",
-         0x80, 256, [&] { run_kurtosis<double, R>(queue, m, usm, a, {}).wait(); }},
+         0x80, 256, [&] { run_kurtosis<T, R>(queue, m, usm, a, {}).wait(); }},
         {false, "variation", "EditMoments EditTask18 Basic", "11t 12t 15t 27a", 0x200, 1,
-         [&] { run_variation<double, R>(queue, usm, a, {}).wait(); }},
+         [&] { run_variation<T, R>(queue, usm, a, {}).wait(); }},
         {false, "variation, mean", "EditMoments EditTask18 Basic", "11m 12t 15t 27a", 0x200, 256,
-         [&] { run_variation<double, R>(queue, m, usm, a, {}).wait(); }},
+         [&] { run_variation<T, R>(queue, m, usm, a, {}).wait(); }},
 
         {true, "mean", "EditTask7 Basic", "11a", 0x1, 1,
-         [&] { run_mean<double, R>(queue, buffers(), buffer(0)); }},
+         [&] { run_mean<T, R>(queue, buffers(), buffer(0)); }},
         {true, "min", "EditTask16 Minmax", "28a", 0x400, 1,
-         [&] { run_min<double, R>(queue, buffers(), buffer(0)); }},
+         [&] { run_min<T, R>(queue, buffers(), buffer(0)); }},
         {true, "max", "EditTask17 Minmax", "29a", 0x800, 1,
-         [&] { run_max<double, R>(queue, buffers(), buffer(0)); }},
+         [&] { run_max<T, R>(queue, buffers(), buffer(0)); }},
         {true, "min_max", "EditTask16 EditTask17 Minmax", "28a 29b", 0xc00, 1,
-         [&] { run_min_max<double, R>(queue, buffers(), buffer(0), buffer(1)); }},
+         [&] { run_min_max<T, R>(queue, buffers(), buffer(0), buffer(1)); }},
         {true, "raw_sum, s2 and s4", "EditSums Basic", "19b 21d", 0x16000000, 1,
-         [&] { run_raw_sum<double, R>(queue, buffers(), none(), buffer(1), none(), buffer(3)); }},
+         [&] { run_raw_sum<T, R>(queue, buffers(), none(), buffer(1), none(), buffer(3)); }},
         {true, "raw_moment, r3", "EditMoments Basic", "13c", 0x5, 1,
-         [&] { run_raw_moment<double, R>(queue, buffers(), none(), none(), buffer(2), none()); }},
+         [&] { run_raw_moment<T, R>(queue, buffers(), none(), none(), buffer(2), none()); }},
         // Method 1 in this form; r3 and cs3 (a filler here) go along with order 4.
         {true, "central_sum fast, cs2 and cs4", "EditMoments EditSums Basic",
          "11t 12t 13t 14t 22a 23t 24c", 0xa0000000, 1,
-         [&] { run_central_sum<1, double, R>(queue, buffers(), buffer(0), none(), buffer(2)); }},
+         [&] { run_central_sum<1, T, R>(queue, buffers(), buffer(0), none(), buffer(2)); }},
         {true, "central_sum fast, cs2", "EditMoments EditSums Basic", "11t 12t 22a", 0x20000000, 1,
-         [&] { run_central_sum<1, double, R>(queue, buffers(), buffer(0), none(), none()); }},
+         [&] { run_central_sum<1, T, R>(queue, buffers(), buffer(0), none(), none()); }},
         {true, "central_sum alternate, cs4", "EditTask7 EditSums Basic", "11t 23t 24c", 0xa0000000,
-         2, [&] { run_central_sum<2, double, R>(queue, buffers(), none(), none(), buffer(2)); }},
+         2, [&] { run_central_sum<2, T, R>(queue, buffers(), none(), none(), buffer(2)); }},
         {true, "central_sum, mean, cs3", "EditTask7 EditSums Basic", "11m 23b", 0x60000000, 256,
          [&] {
              // In the forms that take a mean, the caller's mean comes before the dataset.
-             run_central_sum<double, R>(queue, buffer(4), buffers(), none(), buffer(1), none());
+             run_central_sum<T, R>(queue, buffer(4), buffers(), none(), buffer(1), none());
          }},
         // Only r3 goes along with order 4 here: the filler of c3 stays out.
         {true, "central_moment fast, c4", "EditMoments Basic", "11t 12t 13t 14t 17c", 0x50, 1,
-         [&] { run_central_moment<1, double, R>(queue, buffers(), none(), none(), buffer(2)); }},
+         [&] { run_central_moment<1, T, R>(queue, buffers(), none(), none(), buffer(2)); }},
         {true, "central_moment alternate, all", "EditMoments Basic", "11t 12t 13t 14t 15a 16b 17c",
          0x70, 2,
          [&] {
-             run_central_moment<2, double, R>(queue, buffers(), buffer(0), buffer(1), buffer(2));
+             run_central_moment<2, T, R>(queue, buffers(), buffer(0), buffer(1), buffer(2));
          }},
         {true, "central_moment, mean, c2", "EditMoments Basic", "11m 12t 15a", 0x10, 256,
          [&] {
-             run_central_moment<double, R>(queue, buffer(4), buffers(), buffer(0), none(), none());
+             run_central_moment<T, R>(queue, buffer(4), buffers(), buffer(0), none(), none());
          }},
         {true, "skewness", "EditMoments EditTask15 Basic", "11t 12t 13t 15t 16t 26a", 0x100, 1,
-         [&] { run_skewness<double, R>(queue, buffers(), buffer(0)); }},
+         [&] { run_skewness<T, R>(queue, buffers(), buffer(0)); }},
         {true, "skewness, mean", "EditMoments EditTask15 Basic", "11m 12t 13t 15t 16t 26a", 0x100,
-         256, [&] { run_skewness<double, R>(queue, buffer(4), buffers(), buffer(0)); }},
+         256, [&] { run_skewness<T, R>(queue, buffer(4), buffers(), buffer(0)); }},
         {true, "kurtosis", "EditMoments EditTask14 Basic", "11t 12t 13t 14t 15t 17t 25a", 0x80, 1,
-         [&] { run_kurtosis<double, R>(queue, buffers(), buffer(0)); }},
+         [&] { run_kurtosis<T, R>(queue, buffers(), buffer(0)); }},
         {true, "kurtosis, mean", "EditMoments EditTask14 Basic", "11m 12t 13t 14t 15t 17t 25a",
-         0x80, 256, [&] { run_kurtosis<double, R>(queue, buffer(4), buffers(), buffer(0)); }},
+         0x80, 256, [&] { run_kurtosis<T, R>(queue, buffer(4), buffers(), buffer(0)); }},
         {true, "variation", "EditMoments EditTask18 Basic", "11t 12t 15t 27a", 0x200, 1,
-         [&] { run_variation<double, R>(queue, buffers(), buffer(0)); }},
+         [&] { run_variation<T, R>(queue, buffers(), buffer(0)); }},
         {true, "variation, mean", "EditMoments EditTask18 Basic", "11m 12t 15t 27a", 0x200, 256,
-         [&] { run_variation<double, R>(queue, buffer(4), buffers(), buffer(0)); }},
+         [&] { run_variation<T, R>(queue, buffer(4), buffers(), buffer(0)); }},
     };
     // check clears the logs first, so each row is judged on its own calls.
     for (const row& r : rows)
         check(r);
 }
 
+TEST_F(adapters, hand_the_core_library_the_arrays_mask_and_method_of_each_call) {
+    check_every_row();
+}
+
+TEST_F(single_precision_adapters,
+       hand_the_core_library_the_arrays_mask_and_method_of_each_call) {
+    check_every_row();
+}
+
 // The buffer form has one host task per combination of weights and mask; absent ones reach the
 // core library as null, the mask as given, and the layout of the dataset with it.
-TEST_F(adapters, buffer_form_hands_on_weights_and_mask_only_when_present) {
+template <typename T>
+void adapter_checks<T>::check_weights_and_mask() {
+    // The mask is 64-bit in both precisions.
     using I = sycl::buffer<std::int64_t, 1>;
     // Every observation has weight 2. keep has one entry per dimension and leaves dimension 1 out.
-    std::vector<double> w(n_observations, 2.0);
+    std::vector<T> w(n_observations, T{2});
     std::vector<std::int64_t> keep = {1, 0, 1};
     for (bool weighted : {false, true}) {
         for (bool masked : {false, true}) {
             SCOPED_TRACE(testing::Message() << "weights " << weighted << ", mask " << masked);
             core_double::reset();
-            std::vector<double> out(n_dims, -1.0);
+            std::vector<T> out(n_dims, T{-1});
             {
                 // Absent weights or an absent mask are passed as zero-length buffers, which must
                 // reach the core library as null.
@@ -368,19 +407,31 @@
                                                  B(x, n_dims * n_observations), wb, ib);
                 // The scope ends here, so the buffers are destroyed and out is written back before
                 // it is inspected.
-                run_mean<double, col_major>(queue, data, B(out.data(), sycl::range<1>(n_dims)));
+                run_mean<T, col_major>(queue, data, B(out.data(), sycl::range<1>(n_dims)));
             }
             const core_double::call made = core_double::calls().at(0);
+            EXPECT_EQ(made.entry, new_task_entry());
             EXPECT_EQ(made.storage, col_major);
             EXPECT_EQ(made.task.weights != nullptr, weighted);
             EXPECT_EQ(made.task.indices != nullptr, masked);
-            for (std::int64_t d = 0; d < n_dims; ++d)
-                EXPECT_EQ(out[d], masked && keep[d] == 0 ? -1.0 : marker(11, d));
+            for (std::int64_t d = 0; d < n_dims; ++d) {
+                const double expected = masked && keep[d] == 0 ? -1.0 : marker(11, d);
+                EXPECT_EQ(out[d], static_cast<T>(expected));
+            }
         }
     }
 }
 
-// Single precision goes through the s entries with the same table.
+TEST_F(adapters, buffer_form_hands_on_weights_and_mask_only_when_present) {
+    check_weights_and_mask();
+}
+
+TEST_F(single_precision_adapters, buffer_form_hands_on_weights_and_mask_only_when_present) {
+    check_weights_and_mask();
+}
+
+// The full names of the s entries, which the table checks only by their precision letter and
+// label, on a column-major dataset in the pointer form.
 TEST_F(adapters, single_precision_uses_the_s_entries) {
     float* fx = sycl::malloc_shared<float>(n_dims * n_observations, queue);
     float* out = sycl::malloc_shared<float>(n_dims, queue);
